When `ReadOggLength` needs more of a file's start to find its headers, it reads that start again from the first byte, and the search for the last page also reads again bytes that are already in memory. Worse, if the file yields no further bytes, because of a read error or because it shrank after its size was taken, the reader can ask for the same bytes forever. We want it to continue from the start bytes it already has, and to return nothing when no more bytes arrive. Results for readable files must stay the same.

`InputFile::Read` always returns a fresh vector filled from `offset`, and its loop stops quietly when `pread` returns 0 or an error other than `EINTR`. The step that grows `head` calls it with offset 0 and a target that is 16384 at first and then twice the current size. Each growth therefore discards what `head` held and fetches it again. Most clips probably have small headers and need only the first read, but a long comment header, for example one with an embedded picture, forces several rounds.

The more serious problem is that the growth step never checks whether it gained anything. Suppose the file is 20000 bytes long by its size, and the first `pread` fails. `head` is empty, `want` is 16384, and `file.Read(0, want)` returns an empty vector. The step runs inside a loop that tries to find a page after each read, so the next round probably starts from exactly the same state and never ends. A file truncated between the size query and the read can do the same with a non-empty `head`. I know that `ClipHeader.cpp` tests the optional returned by `ReadOggLength`, so an empty result is something the caller is prepared for, while an endless loop would simply hang it.

Both problems come from a read that cannot continue and cannot say whether it made progress. I therefore replace `Read` with `ReadOn`, which takes the vector that already holds the bytes from `offset` on, starts its `pread` loop behind them, and returns whether it added at least one byte. The growth step then passes `head` itself and returns `std::nullopt` when `ReadOn` returns false. A smaller fix would compare the size of `head` before and after the call, but it would keep the repeated reading and leave the next user of `Read` with the same trap.

For a file of 100000 bytes whose headers need 65536 bytes of `head`, the present code reads 16384, 32768 and 65536 bytes, all from offset 0, which is 114688 bytes in total. With `ReadOn` the three rounds read 16384, 16384 and 32768 bytes, each starting where the previous one ended. The total is 65536 bytes, exactly what `head` ends up holding. The vector may still copy its contents when it is resized, but that copy stays in memory.

The search for the last page can use the same function. `LastGranule` already receives `head`, but it uses it only when `head` is the whole file. For a file of 20000 bytes with 16384 in `head`, the first span starts at 11808, and today all 8192 bytes are read from disk. Now `tail` starts with the 4576 bytes that `head` has from that point, and `ReadOn` fetches the remaining 3616. If `from` lies behind the end of `head`, `tail` starts empty and is read in full as before. The second, larger span still reads its part independently of the first, because joining the two would mean inserting bytes in front of a buffer, for a case that arises only when the first span contains no whole page.

The overlap is safe only if `head` never extends past `size`, since `tail` must end no later than the recorded end of the file. A file that grows while it is being read could break that today, because `want` is not limited by `size`. I cap `want` at `size`. For a file of stable length this changes nothing, because a read past the end is cut short anyway.

In `LastGranule` I ignore the result of `ReadOn` on purpose. A short read there leaves fewer bytes to search, exactly as a short vector from `Read` does now, and the span loop is finite, so it cannot hang. `ReadOn` also keeps `data` intact when it already holds `bytes` bytes or more, so a call can never shrink a buffer.

A test should pin down a clip whose comment header exceeds 16384 bytes, so that `head` grows at least once, and another a little longer than 16384 bytes, so that `head` and `tail` overlap. Both should match the figures of the full Vorbis reader, a comparison that `OggLengthTest.cpp` already makes for clips. The failing read is hard to provoke through a path alone, so I rely on the check itself there: every round either adds bytes to `head` or returns.

@@ -145,12 +145,14 @@
         struct stat info {};
         return fd >= 0 && ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) ? info.st_size : -1;
     }
-    // Up to `bytes` bytes from `offset` on (fewer at the end or on an error).
-    std::vector<unsigned char> Read(std::int64_t offset, std::size_t bytes) const {
-        std::vector<unsigned char> data(bytes);
-        std::size_t got = 0;
+    // Read on until `data`, which holds the file's bytes from `offset` on, has `bytes` of them
+    // (fewer at the end or on an error); false if not one was added.
+    bool ReadOn(std::int64_t offset, std::size_t bytes, std::vector<unsigned char>* data) const {
+        const std::size_t held = data->size();
+        std::size_t got = held;
+        data->resize(std::max(bytes, held));
         while (got < bytes) {
-            const ssize_t n = ::pread(fd, data.data() + got, bytes - got,
+            const ssize_t n = ::pread(fd, data->data() + got, bytes - got,
                                       static_cast<off_t>(offset + static_cast<std::int64_t>(got)));
             if (n < 0 && errno == EINTR) {
                 continue;
@@ -160,8 +162,8 @@
             }
             got += static_cast<std::size_t>(n);
         }
-        data.resize(got);
-        return data;
+        data->resize(got);
+        return got > held;
     }
 
 private:
@@ -189,7 +191,8 @@
 }
 
 // The position of the file's last intact page, if it belongs to `serial`: looked for in the
-// last few kilobytes, then in as many bytes as the largest page takes.
+// last few kilobytes, then in as many bytes as the largest page takes. `head` is what was read
+// of the file's start, at most `size` bytes; what it has of the end is not read again.
 std::optional<std::int64_t> LastGranule(const InputFile& file, std::int64_t size,
                                         const std::vector<unsigned char>& head,
                                         std::uint32_t serial) {
@@ -199,8 +202,13 @@
     for (const std::int64_t span :
          {std::int64_t{8192}, static_cast<std::int64_t>(OggPage::maxBytes)}) {
         const std::int64_t from = std::max<std::int64_t>(size - span, 0);
-        const auto found =
-            LastGranuleIn(file.Read(from, static_cast<std::size_t>(size - from)), serial);
+        std::vector<unsigned char> tail;
+        if (from < static_cast<std::int64_t>(head.size())) {
+            tail.assign(head.begin() + static_cast<std::ptrdiff_t>(from), head.end());
+        }
+        // If the file gives fewer bytes than that, those it gave are searched.
+        file.ReadOn(from, static_cast<std::size_t>(size - from), &tail);
+        const auto found = LastGranuleIn(tail, serial);
         if (found || from == 0) {
             return found.value_or(std::nullopt);
         }
@@ -234,8 +242,12 @@
                 // The end of the file, or no intact page where one must start.
                 return std::nullopt;
             }
-            const std::size_t want = head.empty() ? 16384 : head.size() * 2;
-            head = file.Read(0, want);
+            const std::size_t want = std::min<std::size_t>(head.empty() ? 16384 : head.size() * 2,
+                                                           static_cast<std::size_t>(size));
+            if (!file.ReadOn(0, want, &head)) {
+                // A read error, or the file has shrunk since its size was taken.
+                return std::nullopt;
+            }
         }
     };
 
